The demo prints "painted" while the window's first picture is still being drawn, so a window test that takes a screenshot on that line can catch an empty window. The line should go out after the display server has processed that drawing, so that such tests are dependable.

The draw handler sets `painted_`, prints "painted" and flushes stdout, all before it returns. At that moment GTK 3 is normally still drawing into an off-screen buffer, which it copies to the window only when the handlers for the frame have finished. The flush therefore tells the reader about a picture that is not in the window yet. Even after the copy, the requests may still wait in the client's queue to the display server.

I keep the condition on `ready_` and `painted_` as it is, because it picks the right frame and limits the report to one. Instead of printing, the handler queues an idle callback. The main loop cannot run that callback until the current frame's dispatch has returned, and the default idle priority is below GTK's redraw priority. The callback then calls `gdk_display_sync`, which waits until the server has processed the outstanding requests, and prints afterwards. A sync inside the draw handler would not help, since the buffer has not been copied by then. A fixed delay would only be a guess.

Take a first qualifying draw with `ready_` true and `painted_` false. Today the order is: set `painted_`, write "painted", return, copy the buffer. With the callback it is: set `painted_`, queue, return, copy, sync, write "painted". If a second draw comes before the callback runs, `painted_` is already true, so nothing more is queued and the line still appears once.

The callback takes no dialog pointer and uses the default display, so it does not matter if the window is destroyed first. If the dialog's loop ends before the callback runs, "painted" is probably not printed at all, which is right for a picture nobody could have captured. A compositor may still present the window slightly later than the server processes the drawing. A test should read "painted", capture the window's contents at once and check a pixel of the skin, and also check that the line comes exactly once and after "ready".

@@ -45,10 +45,10 @@
                              auto* d = static_cast<DemoDialog*>(self);
                              if (d->ready_ && !d->painted_) {
                                d->painted_ = true;
-                               std::printf("painted\n");
-                               // Output to a pipe is buffered in blocks; without the flush a
-                               // reader waiting for this line would not get it in time.
-                               std::fflush(stdout);
+                               // GTK draws into a buffer and copies it to the window after this
+                               // handler has returned, so the line is left to an idle callback,
+                               // which cannot run before the frame is finished.
+                               g_idle_add(ReportPainted, nullptr);
                              }
                              return FALSE;
                            }),
@@ -84,6 +84,18 @@
   }
 
  private:
+  // Runs from the main loop after the frame that queued it. The sync returns when the display
+  // server has processed the drawing, so a reader that takes a screenshot on this line finds the
+  // picture in the window.
+  static gboolean ReportPainted(gpointer) {
+    gdk_display_sync(gdk_display_get_default());
+    std::printf("painted\n");
+    // Output to a pipe is buffered in blocks; without the flush a reader waiting for this line
+    // would not get it in time.
+    std::fflush(stdout);
+    return G_SOURCE_REMOVE;
+  }
+
   void Ready() {
     // A window that is hidden and shown again is mapped again, but the line is printed once.
     if (ready_) return;
